When a device report is handled, its signals go out before the next read of the chain is sent. If a listener makes the link drop the module or drive another one, that read is still sent for the old chain. With no module left, the program waits for an answer that cannot come and then reports a command as not answered. With a new module, the read displaces the wait for its device information. The next read or the read-back after a write should go out only if the connection has not been reported anew since the report's handling began. A listener that merely sends a command of its own should see no difference.

The switch in handleDeviceReport emits first and sends second. The DeviceInfo case emits identified() and then sends ReadSensorSettings, the ReadSensorSettings case emits sensorSettingsReceived() and then sends ReadIoSettings, and the default case emits acknowledged() and then sends the follow-up from the table. Each of these sends assumes that the module which sent the report is still the one being driven when the signal returns.

That assumption does not have to hold, because slots on the same thread run inside the emit. DeviceLink has setDrivenIdentity() for the identity the protocol has read, and a module can be chosen by its identification, so a listener of identified() can probably make the link switch modules on the spot. A listener that runs a nested event loop, such as a modal dialog, gives an unplug the same opportunity. In both cases the link emits connectionStateChanged before the handler reaches its next send.

Take a DeviceInfo report with m_commandsSent at n, and a listener that moves the link to a second module. On Connected the protocol asks that module for its device information, so the count becomes n+1 and code 0x00 is awaited. The present handler then sends 0x02 as well, so the count becomes n+2 and the wait names 0x02 although the answer to 0x00 is still due. When that answer comes, its own handling sends 0x02 a second time. With the new lines the count stays at n+1 and the wait stays on 0x00, so the new module's chain starts cleanly.

Now take the same report with a listener after which no module is connected. Today the handler still calls sendCommand(0x02). The link writes nothing while not connected, but the wait starts, and after the 1000 ms deadline commandNotAnswered(0x02) blames a command that never left the program. With the new lines nothing is sent, m_commandsSent still equals sentBefore, and the handler goes through endExchange() as it does for any report without a successor.

I considered checking m_link->isConnected() before each send, but that only catches the second example, since after a switch the link is connected again, just to a different module. Comparing m_commandsSent with sentBefore before the send catches the switch but also fires when a listener of acknowledged() sends an unrelated command. The read-back of settings just written would then be lost, which is a change nobody wants. What matters is whether the connection was reported anew, so I observe exactly that.

ConnectionWatch connects to connectionStateChanged when it is constructed, sets a flag on any emission and disconnects in its destructor. It lives on the stack for the handling of one report, so the class declaration needs no new member. I use the link as the context object, so the functor runs directly on the thread where the link emits. The flag is declared before the connection, so it is initialised by the time the functor can run. The small sendNext lambda keeps the check in one place for all three sends. Frames should be unaffected, since the comment on the count concerns only reports that can end the exchange, and the poll branch returns just above it.

The link reports every step of a search, repeats included, so plugging in an unrelated device during a listener also sets the flag. That is the right result, because a search that ends in Connected starts the chain again from the device information, and the settings are read from there. I leave the signals themselves alone: sensorSettingsWritten() still follows acknowledged(), and answered(code) still closes the handling, since the report did arrive. The comments around the final endExchange() should now say that a new connection's command may be the one waiting.

A test should connect a listener to identified() that makes the link switch between two simulated modules, then check that awaitedCode() is DeviceInfo afterwards and that the second module receives 0x00 before 0x02, with 0x02 once. A second test should remove the module inside the listener and check that the protocol is idle and that commandNotAnswered() stays silent past the deadline. A third should send TareSum from a listener of acknowledged() for WriteIoSettings and check that ReadIoSettings still goes out.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// Tells whether the link has reported a connection state since the watch was made. A listener of a
+// report's signals can make the link drop the module or drive another one; the rest of the chain
+// then belongs to a connection that is gone.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(DeviceLink *link)
+        : m_connection(QObject::connect(link, &DeviceLink::connectionStateChanged, link,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~ConnectionWatch() { QObject::disconnect(m_connection); }
+
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false; // before m_connection, whose functor sets it
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 DeviceProtocol::DeviceProtocol(DeviceLink *link, QObject *parent) : QObject(parent), m_link(link)
@@ -179,15 +202,22 @@
     // n+1 and the wait goes on. The ReadIoSettings answer sends nothing, so the count stays at n
     // and the exchange ends.
     const quint64 sentBefore = m_commandsSent;
+    // The chain goes on only with the module that sent this report. After a reconnect inside one of
+    // the signals below, the new connection's own chain has started already.
+    const ConnectionWatch watch(m_link);
+    const auto sendNext = [this, &watch](quint8 next) {
+        if (!watch.changed())
+            sendCommand(next);
+    };
     switch (code) {
     case Code::DeviceInfo:
         m_deviceInfo = DeviceInfoReport::decode(data);
         emit identified(m_deviceInfo);
-        sendCommand(Code::ReadSensorSettings);
+        sendNext(Code::ReadSensorSettings);
         break;
     case Code::ReadSensorSettings:
         emit sensorSettingsReceived(TensSettings::decode(data));
-        sendCommand(Code::ReadIoSettings);
+        sendNext(Code::ReadIoSettings);
         break;
     case Code::ReadIoSettings:
         emit ioSettingsReceived(OtherSettings::decodeReport(data));
@@ -198,13 +228,13 @@
             if (code == Code::WriteSensorSettings)
                 emit sensorSettingsWritten();
             if (ack->followUp)
-                sendCommand(*ack->followUp);
+                sendNext(*ack->followUp);
         }
         break;
     }
-    if (m_commandsSent == sentBefore) // no next command of the chain waits
+    if (m_commandsSent == sentBefore) // no command sent meanwhile waits
         endExchange();
     // Emitted after endExchange, so listeners see the exchange already idle unless a chained
-    // command now waits.
+    // command, or one sent during the signals above (a new connection's first), now waits.
     emit answered(code);
 }
